The fuzz target feeds each splitter a single stream and stops using it after `finish()`. The splitter's interface promises that it is then ready for a new stream whose offsets count from 0 again, and nothing here exercises that. Please have the target check that a finished splitter handles another stream as a fresh one would, so that state left over from the first stream is caught. The fuzz input layout should stay as it is.

At present `run` feeds the stream piece by piece, calls `finish()`, checks that nothing is buffered and that `checker.position` equals the stream size, and then returns the events without feeding that splitter again. The header for `FrameSplitter` says that after `finish()` it is ready for a new stream, with offsets counting from 0. The class keeps a phase, a stream offset and a flag for having told of a too-long packet, so a reset that misses one of them is a plausible mistake, and `run` would not notice it.

The simplest strong check is to feed the same stream to the same splitter a second time and require the same result. The first pass is then the reference, and no second expected outcome has to be worked out. I could instead cut the input into two different streams, but that needs another input byte or a cut rule, which changes what existing inputs mean. Repeating the stream still covers the interesting case: if it breaks off inside a packet, the second pass begins right after that unfinished packet. The feeding loop and its closing checks move into a local lambda, `feedStream`, so both passes get the same checks on `buffered()` and `position`.

The splitter holds a reference to `checker`, so the second pass has to report to that same object. I therefore keep a copy as `first` and assign a new `Checker` to `checker`, which puts its position and records back to their initial state. I compare `tooLongTold` as well as the events, because the pieces are cut identically in both passes and the too-long notices should therefore recur. The count check stays between the passes, where it covers the first stream only: the header does not say whether `counts()` carries on or restarts after `finish()`, and I don't want to assert either.

Take the six bytes 01 5A 30 30 02 41, a header and one command byte with no EOT. Today `run` gets one `CutShort` event at offset 0 with length 6 and is done. With the second pass, the same event must come again at offset 0; a splitter that kept counting would report offset 6 and abort the run. Take also a 50-byte packet with a bound of 32 and pieces of 10 bytes: the first pass should record one notice for offset 0, and now the second must record it too. A notice flag left set would leave the second list empty.

An empty stream skips the loop and calls `finish()` twice, which should give two empty event lists. The cost is that each call to `run` feeds its stream twice, so the splitting work roughly doubles; for a fuzz target that seems acceptable. The value `run` returns is still `checker.events`, now from the second pass and already required to equal the first, so comparing piece sizes works as before. The comment at the top of the file gains the new promise.

@@ -3,7 +3,8 @@
 // frames only or escaped ones too, and checks that every byte is accounted for once, in
 // order; that each packet is a whole frame within the bound whose address and command are
 // the ones it carries; that the splitter never holds more than the bound; that its counts
-// agree with what it reported; and that the pieces do not change the outcome.
+// agree with what it reported; that the pieces do not change the outcome; and that a
+// finished splitter takes a new stream as a fresh one would.
 
 #include <algorithm>
 #include <cstddef>
@@ -97,13 +98,16 @@
                        bool escaped) {
     Checker checker(bound, escaped);
     FrameSplitter splitter(checker, bound, escaped ? EscapedFrames::Found : EscapedFrames::Ignored);
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        splitter.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
-        require(splitter.buffered() <= bound);
-    }
-    splitter.finish();
-    require(splitter.buffered() == 0);
-    require(checker.position == stream.size());
+    const auto feedStream = [&] {
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            splitter.feed(stream.subspan(at, std::min(piece, stream.size() - at)));
+            require(splitter.buffered() <= bound);
+        }
+        splitter.finish();
+        require(splitter.buffered() == 0);
+        require(checker.position == stream.size());
+    };
+    feedStream();
 
     // The counts say what the events said.
     SplitCounts counted;
@@ -123,6 +127,15 @@
             return e.offset == offset && e.kind == static_cast<int>(SkippedKind::TooLong);
         }));
     }
+
+    // The finished splitter is ready for a new stream, whose offsets count from 0 again: the
+    // same stream once more gives the same outcome. The splitter keeps reporting to `checker`,
+    // so that starts afresh in place.
+    const Checker first = checker;
+    checker = Checker(bound, escaped);
+    feedStream();
+    require(checker.events == first.events);
+    require(checker.tooLongTold == first.tooLongTold);
     return checker.events;
 }
 
